The statement list is meant to get the reads of the report's code checks from `ChecadorCodigo::buscas(familia, grupo)`, which the class declares. Nothing here supplies that list: each check spells out its table, field, key and condition inside its own call, so they cannot be examined without running a check against the database. Make `buscas` return every read by key that the checks make, named, with the group and material conditions for the family and group given. What it lists must be what the checks run. Names, refusals and the SQL text of the checks stay as they are.

`ChecadorCodigo` declares a `Busca` struct with `tabela`, `campo`, `chave` and `condicao`, and a static `buscas(double familia, double grupo)` that is documented as naming every read of the checks for the statement list. The checks themselves do not use that struct. `fornecedor`, `familia`, `grupo`, `material` and `moeda` pass loose strings to `nomeOuRecusa`, and `categoria` calls `BuscaValor` twice with strings of its own.

The cause of the gap is where those strings live. They are arguments in the middle of a call that also reads the database, so no code can ask what `grupo` would read without running it. A `buscas` written on top of the present code would have to repeat each table and column name, because there is nothing to take them from.

A repeated list is the obvious shortcut, and I reject it. Its purpose is to show the statements that the checks send, and a second copy stays right only until somebody changes one side. If a column name changed in `moeda` and not in the list, the list would still look plausible and would describe a read that no longer happens. I want each read written once, with both the check and `buscas` taking it from there.

The reads fall into two kinds. Supplier, family, currency and the two category reads have fixed texts, so they can be constants of type `Busca` in the anonymous namespace. Group and material carry a condition built from the other filters, so they become small functions, `buscaGrupo(familia)` and `buscaMaterial(familia, grupo)`. The comment that explains the `decode` for family 0 and family 7 moves with the group condition.

I also consider having the checks look their read up in the result of `buscas`, by name or by position. That would keep a single table too, but each check would build all seven entries to use one, or two for the category, and a wrong name or a reordered list would fail only at run time. With a named constant or function per read, a mistake in the name does not compile.

`nomeOuRecusa` then takes a `const Busca &` in place of its four separate strings. This also removes a small trap: table, field, key column and condition are four adjacent parameters of the same type, and swapping two of them compiles silently. The order in which the four members go to `BuscaValor` is now written in a single helper, `ler`, which the category check uses as well.

The SQL text must not move by a character. The category reads spell the same table in two ways, `KORVA_MAT.CATEGORIA_NOTA_ENTRADA` and `Korva_Mat.Categoria_Nota_Entrada`, and the key column of the description read ends in a space. The material condition begins with a space and has two spaces after its `and`. It is tempting to tidy these while moving them, but the text sent is what the statement list exists to show, so I carry them over exactly and say so in a comment.

Take `grupo(12, 7)`. Today `numero(7)` gives "7", the condition becomes `codigo_familia = decode(7, 0, codigo_familia, 7)`, and `BuscaValor` is asked for `Nome` in `KORVA_MAT.Grupo` where `Codigo_Grupo` is 12. Afterwards `buscaGrupo(7)` holds those same four texts and `ler` passes them on with the key 12, so the read is identical. What is new is that `buscas(7, 0)` returns that condition under the name "grupo" without touching the database.

For the same call `buscas(7, 0)`, the "material" entry has the condition ` codigo_grupo = decode(0,0,codigo_grupo,0) and  codigo_familia = decode(7,0,codigo_familia,7)`, which is what `material` builds today for family 7 and group 0. Fractional filter values need no extra care, because `numero` truncates before it formats: a family of 7.9 gives the text "7" in the check and in the list alike.

The category needs a decision, since it makes two reads by key. The list holds both, "categoria_permissao" for `UTILIZA_PERMISSAO_USUARIO` and "categoria" for `Descricao`, in the order in which `categoria` runs them. The third statement it may run, from `sql::permissaoCategoria()`, is not a read of one field by its key. It already has a function that gives its text, so I leave it out of `buscas` and note why in a comment. Squeezing it into a `Busca` would describe a statement that is never sent.

The rest of the behaviour stays where it is. `nomeOuRecusa` still answers an empty code before any read, and still skips the read when `chave` gives no key. `categoria` keeps its two reads under `if (key)`, so a code such as 2147483648 leaves both variants invalid and ends in the not-found refusal, as it does now. The message texts and the choice between `kTodos` and `kTodas` remain with each check, because they are not part of what is read.

One difference comes with constants at namespace scope: they are filled when the program starts, whereas the strings are now made at each call. A check called from another file's static initialiser could meet them still empty. `kTodos` and `kTodas` are static `QString` members with the same limitation, and a check that needs an open database is hardly called that early, so I accept it. The constants are never modified afterwards, so the checks still keep no state between calls.

Callers notice nothing beyond `buscas` now having a body: the signatures of the checks do not change, and `nomeOuRecusa` is local to this file. The returned list holds copies, so a caller may alter it without affecting the checks. It still has to be confirmed that no other source file of the program defines `buscas`, since two definitions would fail at link time. The introductory comment also needs correcting, because it says that the simple checks pass table and column texts to `nomeOuRecusa`.

A test can pin the list without a server. It should expect seven entries with distinct names, an empty `condicao` for all but "grupo" and "material", and the exact conditions for family and group 0 and for a pair such as 7 and 3. A pair of different numbers matters for the material, because swapping family and group there would go unseen with equal ones. Existing tests of the checks should pass unchanged, which is the evidence that moving the texts has altered none of them.

@@ -1,8 +1,9 @@
 /*
  * Turns a code typed in a report filter into the name to show beside it, or into a refusal with
- * its message and icon. The simple checks pass table, column and message texts to nomeOuRecusa,
+ * its message and icon. The simple checks pass their read and message texts to nomeOuRecusa,
  * which answers 0 itself, narrows the code with chave and reads the name through BuscaValor. The
- * category check does its own reads because it must also look at a permission flag. The functions
+ * category check does its own reads because it must also look at a permission flag. The reads by
+ * key are written once, as Busca values, which the checks run and buscas lists. The functions
  * here keep no state of their own, so they can be called in any order; a group or material check
  * just needs the current family and group values passed in.
  */
@@ -23,6 +24,43 @@
 
 namespace {
 
+using Busca = ChecadorCodigo::Busca;
+
+// The reads that no other filter narrows. Their texts go into the statement as they stand, letter
+// case and spaces included.
+const Busca kFornecedor = {QStringLiteral("KORVA_MAT.Fornecedor"), QStringLiteral("Razao_Social"),
+                           QStringLiteral("Codigo_Fornecedor"), QString()};
+const Busca kFamilia = {QStringLiteral("KORVA_MAT.Familia"), QStringLiteral("Nome"),
+                        QStringLiteral("Codigo_Familia"), QString()};
+const Busca kFlagCategoria = {QStringLiteral("KORVA_MAT.CATEGORIA_NOTA_ENTRADA"),
+                              QStringLiteral("UTILIZA_PERMISSAO_USUARIO"),
+                              QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), QString()};
+const Busca kCategoria = {QStringLiteral("Korva_Mat.Categoria_Nota_Entrada"), QStringLiteral("Descricao"),
+                          QStringLiteral("sequencial_categoria_entrada "), QString()};
+const Busca kMoeda = {QStringLiteral("KORVA_FIN.INDICE"), QStringLiteral("DESCRICAO"),
+                      QStringLiteral("CODIGO_INDICE"), QString()};
+
+Busca buscaGrupo(double familia)
+{
+    // With family 0 the condition becomes codigo_familia = decode(0, 0, codigo_familia, 0), which
+    // compares the column with itself and admits any row where it is not null. With family 7 it
+    // comes down to codigo_familia = 7.
+    const QString f = ChecadorCodigo::numero(familia);
+    return {QStringLiteral("KORVA_MAT.Grupo"), QStringLiteral("Nome"), QStringLiteral("Codigo_Grupo"),
+            QStringLiteral("codigo_familia = decode(") + f + QStringLiteral(", 0, codigo_familia, ") + f +
+                QStringLiteral(")")};
+}
+
+Busca buscaMaterial(double familia, double grupo)
+{
+    const QString f = ChecadorCodigo::numero(familia);
+    const QString g = ChecadorCodigo::numero(grupo);
+    return {QStringLiteral("KORVA_MAT.Material"), QStringLiteral("Nome"), QStringLiteral("Codigo_Material"),
+            QStringLiteral(" codigo_grupo = decode(") + g + QStringLiteral(",0,codigo_grupo,") + g +
+                QStringLiteral(") and ") + QStringLiteral(" codigo_familia = decode(") + f +
+                QStringLiteral(",0,codigo_familia,") + f + QStringLiteral(")")};
+}
+
 // The code as a whole number; none when it does not fit a 32-bit code, which no row can have.
 std::optional<qint64> chave(double codigo)
 {
@@ -35,16 +73,21 @@
     return qint64(value);
 }
 
-// The name of a code from `table`, or the not-found refusal.
-RespostaCodigo nomeOuRecusa(double codigo, const QString &table, const QString &field, const QString &keyColumn,
-                            const QString &extraCondition, const QString &notFound, const QString &allText)
+// The value that `busca` reads for a key; an invalid QVariant when there is none.
+QVariant ler(const Busca &busca, qint64 key)
+{
+    return BuscaValor(busca.tabela, busca.campo, busca.chave, busca.condicao, key);
+}
+
+// The name that `busca` reads for a code, or the not-found refusal.
+RespostaCodigo nomeOuRecusa(double codigo, const Busca &busca, const QString &notFound, const QString &allText)
 {
     if (ChecadorCodigo::vazio(codigo))
         return {allText, {}};
     const std::optional<qint64> key = chave(codigo);
     // A code out of range skips the read and leaves an invalid QVariant, so it ends in the same
     // refusal as a code with no row.
-    const QVariant name = key ? BuscaValor(table, field, keyColumn, extraCondition, *key) : QVariant();
+    const QVariant name = key ? ler(busca, *key) : QVariant();
     if (name.isValid())
         return {name.toString(), {}};
     return {allText, notFound, ui::MessageIcon::Error};
@@ -71,40 +114,22 @@
 
 RespostaCodigo ChecadorCodigo::fornecedor(double codigo)
 {
-    return nomeOuRecusa(codigo, QStringLiteral("KORVA_MAT.Fornecedor"), QStringLiteral("Razao_Social"),
-                        QStringLiteral("Codigo_Fornecedor"), QString(),
-                        QStringLiteral("O Fornecedor informado não foi encontrado!"), kTodos);
+    return nomeOuRecusa(codigo, kFornecedor, QStringLiteral("O Fornecedor informado não foi encontrado!"), kTodos);
 }
 
 RespostaCodigo ChecadorCodigo::familia(double codigo)
 {
-    return nomeOuRecusa(codigo, QStringLiteral("KORVA_MAT.Familia"), QStringLiteral("Nome"),
-                        QStringLiteral("Codigo_Familia"), QString(),
-                        QStringLiteral("A Familia informada não foi encontrada!"), kTodos);
+    return nomeOuRecusa(codigo, kFamilia, QStringLiteral("A Familia informada não foi encontrada!"), kTodos);
 }
 
 RespostaCodigo ChecadorCodigo::grupo(double codigo, double familia)
 {
-    // With family 0 the condition becomes codigo_familia = decode(0, 0, codigo_familia, 0), which
-    // compares the column with itself and admits any row where it is not null. With family 7 it
-    // comes down to codigo_familia = 7.
-    const QString f = numero(familia);
-    return nomeOuRecusa(codigo, QStringLiteral("KORVA_MAT.Grupo"), QStringLiteral("Nome"),
-                        QStringLiteral("Codigo_Grupo"),
-                        QStringLiteral("codigo_familia = decode(") + f + QStringLiteral(", 0, codigo_familia, ") + f +
-                            QStringLiteral(")"),
-                        QStringLiteral("O Grupo informado não foi encontrado!"), kTodos);
+    return nomeOuRecusa(codigo, buscaGrupo(familia), QStringLiteral("O Grupo informado não foi encontrado!"), kTodos);
 }
 
 RespostaCodigo ChecadorCodigo::material(double codigo, double familia, double grupo)
 {
-    const QString f = numero(familia);
-    const QString g = numero(grupo);
-    return nomeOuRecusa(codigo, QStringLiteral("KORVA_MAT.Material"), QStringLiteral("Nome"),
-                        QStringLiteral("Codigo_Material"),
-                        QStringLiteral(" codigo_grupo = decode(") + g + QStringLiteral(",0,codigo_grupo,") + g +
-                            QStringLiteral(") and ") + QStringLiteral(" codigo_familia = decode(") + f +
-                            QStringLiteral(",0,codigo_familia,") + f + QStringLiteral(")"),
+    return nomeOuRecusa(codigo, buscaMaterial(familia, grupo),
                         QStringLiteral("O Material informado não foi encontrado!"), kTodos);
 }
 
@@ -115,10 +140,8 @@
     const std::optional<qint64> key = chave(codigo);
     QVariant flag, descricao;
     if (key) {
-        flag = BuscaValor(QStringLiteral("KORVA_MAT.CATEGORIA_NOTA_ENTRADA"), QStringLiteral("UTILIZA_PERMISSAO_USUARIO"),
-                          QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), QString(), *key);
-        descricao = BuscaValor(QStringLiteral("Korva_Mat.Categoria_Nota_Entrada"), QStringLiteral("Descricao"),
-                               QStringLiteral("sequencial_categoria_entrada "), QString(), *key);
+        flag = ler(kFlagCategoria, *key);
+        descricao = ler(kCategoria, *key);
     }
     // The description decides whether the category exists; this test comes before the permission
     // so that an unknown code gets the not-found message.
@@ -139,9 +162,22 @@
 
 RespostaCodigo ChecadorCodigo::moeda(double codigo)
 {
-    return nomeOuRecusa(codigo, QStringLiteral("KORVA_FIN.INDICE"), QStringLiteral("DESCRICAO"),
-                        QStringLiteral("CODIGO_INDICE"), QString(), QStringLiteral("O Indice informado não foi encontrado!"),
-                        kTodas);
+    return nomeOuRecusa(codigo, kMoeda, QStringLiteral("O Indice informado não foi encontrado!"), kTodas);
+}
+
+// Each read is named after its check; the category has two, in the order categoria runs them. Its
+// permission statement is no read of a field by key: sql::permissaoCategoria gives its text.
+QList<std::pair<QString, ChecadorCodigo::Busca>> ChecadorCodigo::buscas(double familia, double grupo)
+{
+    return {
+        {QStringLiteral("fornecedor"), kFornecedor},
+        {QStringLiteral("familia"), kFamilia},
+        {QStringLiteral("grupo"), buscaGrupo(familia)},
+        {QStringLiteral("material"), buscaMaterial(familia, grupo)},
+        {QStringLiteral("categoria_permissao"), kFlagCategoria},
+        {QStringLiteral("categoria"), kCategoria},
+        {QStringLiteral("moeda"), kMoeda},
+    };
 }
 
 } // namespace korva::report
